When the user leaves out common points and the next «Вычислить» fails because too few points remain or the remaining ones lie in a line, the window empties the list of points but keeps those points left out. There is then no row to tick again, so the same calculation fails on every further press until a point file is chosen anew. After such a failure, the common points that were left out should take part in the next calculation, and the warning should name them. Points found in only one file should stay left out.

When FitLink fails and ReportFitFailure answers false, cmdFit_Click leaves its loop and calls ClearResults. ClearResults resets fitted_, empties txtReport and lstPoints and disables chkUse, but by its own comment it leaves excluded_ alone. The points left out therefore survive in excluded_ while the rows that stand for them are gone. A tick is probably changed only through a selected row of a current fit, so from then on the user cannot reach the exclusions at all.

That matters for two result codes, because leaving points out can itself cause them: kFitTooFewPoints and kFitPointsInLine. The next press of «Вычислить» hands the same excluded_ to FitLink and gets the same refusal. Switching the model can lead there as well. Setting_Change calls ClearResults, so exclusions that were fine for three shifts, which need one point, carry over to seven parameters, which need three, and no list is left to correct them in. As far as I know, choosing a point file again is what empties excluded_ today, and nothing in the warning suggests doing that.

Take two files that both carry points 1, 2 and 3, with the seven-parameter model. The first fit succeeds, the user unticks point 2 and presses «Вычислить». With excluded_ equal to {2}, only two points are used, so the code is kFitTooFewPoints. At present the results are cleared, excluded_ stays {2}, and the next press fails in the same way. With the change excluded_ becomes empty, the warning ends by saying that point 2 counts again in the next calculation, and the next press fits all three points.

I considered keeping the old fit and its list on screen after such a failure, so that the user could tick a point back. That does not help when a change of model has already dropped the fit, and it would go against the rule in cmdFit_Click that a failed fit clears the results. Clearing excluded_ inside ClearResults is no better. Settings handlers call it too, and a change of units would then discard exclusions that caused no trouble.

Emptying excluded_ completely on these two codes would also go too far. It can hold numbers that stand in only one file, which the user has agreed to leave out. Those numbers are not common points, so they cannot be why too few remain, and dropping them would only bring the unmatched question back. I therefore take out only the numbers for which CountOf finds a mark in both marks_[0] and marks_[1]. If the first file also has point 7, the second does not, and excluded_ is {2, 7}, the result is {7} and the warning names only 2.

Order matters, because excluded_ has to stay ascending for the binary search over it. std::stable_partition keeps the relative order on both sides, so what remains needs no sorting, and the numbers taken out come back ascending for NumberList. When no common point was left out, nothing is removed and the warning keeps its present text. This covers files that simply share too few points or whose points all lie in a line.

Naming the restored numbers in the warning is deliberate. A point is often left out because it is a bad mark, and bringing it back silently could let it slip into the next link. With the numbers in the message the user can untick them again once the list is filled. The other failure codes keep excluded_ as it is, since leaving out common points is probably not what brings them about.

A test should untick one of three common points, press «Вычислить», expect the warning to name that point, then press again and expect a fit with three points used and that row ticked. A second test should start with an unmatched number the user has agreed to leave out, and check that it stays out after the failure without being asked about again. A third should check that a failure with no common point left out has the same text as today.

@@ -76,10 +76,24 @@
 }
 
 // How many of the marks read from one file carry `number`; used by NumbersInFiles to tell repeated
-// or unmatched numbers.
+// or unmatched numbers, and by TakeOutCommonNumbers to tell the common ones.
 std::size_t CountOf(const std::vector<NumberedPoint>& marks, std::int32_t number) {
   return static_cast<std::size_t>(
       std::count_if(marks.begin(), marks.end(), [number](const NumberedPoint& m) { return m.number == number; }));
+}
+
+// Takes the numbers that both files carry out of `excluded` and returns them. What stays and what
+// is returned both keep their ascending order.
+std::vector<std::int32_t> TakeOutCommonNumbers(std::vector<std::int32_t>& excluded,
+                                               const std::vector<NumberedPoint>& first,
+                                               const std::vector<NumberedPoint>& second) {
+  // With `excluded` {2, 7} and 7 missing from the second file, 7 stays and 2 is returned.
+  const auto common = std::stable_partition(excluded.begin(), excluded.end(), [&](std::int32_t number) {
+    return CountOf(first, number) == 0 || CountOf(second, number) == 0;
+  });
+  std::vector<std::int32_t> taken(common, excluded.end());
+  excluded.erase(common, excluded.end());
+  return taken;
 }
 
 }  // namespace
@@ -300,6 +314,8 @@
     }
     if (!ReportFitFailure(outcome)) break;
   }
+  // The list goes with the results. Where the points left out may have caused the failure,
+  // ReportFitFailure has already put the common ones back, so the next fit can differ.
   ClearResults();
 }
 
@@ -424,7 +440,8 @@
 }
 
 void FrmLinkFit::ClearResults() {
-  // Drops the fit and empties the report and the list; the exclusions stay.
+  // Drops the fit and empties the report and the list. The exclusions stay, and the next fit that
+  // succeeds shows those of common points in the list again.
   fitted_.reset();
   txtReport.SetText("");
   lstPoints.ClearItems();
@@ -562,6 +579,16 @@
     default:
       break;
   }
+  // Leaving points out may be what brought these two failures about, and the list where the points
+  // could be ticked again is emptied after them. So the common points count again, and the message
+  // names them; numbers that stand in one file only stay left out.
+  if (outcome.code == kFitTooFewPoints || outcome.code == kFitPointsInLine) {
+    const std::vector<std::int32_t> restored = TakeOutCommonNumbers(excluded_, marks_[0], marks_[1]);
+    if (!restored.empty()) {
+      text += kBreak + "При следующем вычислении снова учитываются исключённые общие точки: " +
+              NumberList(restored) + ".";
+    }
+  }
   Warn(text);
   return false;
 }
